With a font file given, the baker always draws with the first face in the file. A font collection holds several faces, so its other weights or language variants cannot be baked without first extracting them into separate files. Let the font file setting choose a face, written after a `#` behind the path, either by its position counted from 0 or by its family and style name, as in `Sans.ttc#2` or `Sans.ttc#Sans Bold`. A choice the file does not offer should fail with a message naming the usable faces. Font paths that open today must keep working unchanged.

When `fontFile` is set, `Open` passes the whole string to `FT_New_Face` with the face index fixed at 0. For a plain `.ttf` that is the only face there is, so nothing is lost. For a collection it means that the first face is used whatever the user wants, and no setting reaches the others.

The options do not offer a way around this. The comment above `Open` says that `family` and `bold` have no effect with a font file, so asking for a bold face from a collection is silently ignored. The user gets an atlas in the first face's weight and no hint that other faces exist. The remaining way out is to split the collection with another tool before baking.

One tempting solution is to let `family` and `bold` choose among the faces of the file. I decide against it because both options have defaults: `family` is a non-empty name and `bold` is true. A caller who sets only `fontFile` would suddenly be asking for a particular bold family, and the bake would either fail or change its face. The options also cannot say whether a value was given or left at its default.

A separate index option would be clean, but it means a new field in `FontBakeOptions` and a new switch on the command line. The string that already names the font can carry the choice by itself. I put the selector behind the last `#`, so `Sans.ttc#2` means the third face of `Sans.ttc`. The command line tool probably hands its font argument through unchanged, in which case the syntax works there at once; that still has to be checked.

The risk of a suffix is that `#` is a legal character in file names. `SplitFontSource` therefore asks first whether the complete string exists as a path, and if so it returns that string with an empty selector. A font that is really called `Sans#2.ttf` or `Sans.ttc#2` opens exactly as it does now. Only a string that names nothing on disk is split, and such a string fails in `FT_New_Face` today anyway.

A trailing `#` with nothing behind it is a separate case. If I split it, `Sans.ttc#` would mean the first face, which hides what is most likely an unset variable in a build script. I leave such a string whole, so it still ends in "cannot open font Sans.ttc#". An empty selector then has one meaning, namely that no face was asked for.

Take `Sans.ttc#1`, where `Sans.ttc` holds two faces named "Sans Regular" and "Sans Bold". At present the full string goes to `FT_New_Face`, no file has that name, and the result is false with "cannot open font Sans.ttc#1". With the selector, the path becomes `Sans.ttc`, face 0 is opened and compared, then face 1 is opened, its position matches, and the bold face goes to cairo. `Sans.ttc#Sans Bold` ends at the same face through its name.

With `Sans.ttc#7` and the same two faces, the search runs out and the message is "font Sans.ttc has no face 7, only 0 (Sans Regular), 1 (Sans Bold)". I want the list in there because face positions are not something people know by heart. The failed attempt then doubles as the way to look them up, and no separate listing mode is needed. When the file itself cannot be opened, the message keeps its present wording and quotes the string as the user wrote it.

I support names as well as positions because a position is only meaningful for one particular file, while a name says in a build script what is intended. `FaceName` joins FreeType's `family_name` and `style_name` with a space. Either pointer can be null for some fonts, so each is tested first. The comparison is exact, because a partial match such as "Bold" would also be a candidate for "Bold Italic", and the first hit would depend on the order inside the file. If two faces share a full name, the earlier one is taken and the position still reaches the later one.

For positions I compare the selector with `std::to_string(i)` instead of parsing it. That removes the questions of overflow, signs and trailing characters, since the only texts that match are those of faces the file has. It also keeps odd values away from `FT_New_Face`, where a negative index only queries the file and the upper bits of the index select named instances of a variable font. The cost is that `#01` does not match face 1, and the message with the list makes that easy to correct.

Finding a face means opening faces one after another, because the names are only available from an opened face. Speed is no concern for a tool that opens one font per bake. Ownership needs care, though: before each further face is opened, `SelectFace` releases the current one and sets `ftFace_` to null. If opening then fails, the member does not point at a released face, and the class can clean up from any state the search leaves behind.

A damaged face inside a collection should not block the others. When `FT_New_Face` fails for one position, the loop goes on to the next, and that position is missing from the list in the message. Asking for the damaged face itself therefore ends in the "has no face" message, which fits since it cannot be used. The list is never empty, because `Open` has already opened face 0 before the search starts.

The search happens before `cairo_ft_font_face_create_for_ft_face`, and that order matters. The cairo face draws through the FreeType face it was given, so replacing `ftFace_` afterwards would leave cairo with a released handle. The status check after it and everything that draws with the resulting face do not need to know how the face was chosen. A string without `#` reaches the same call with index 0 as before, so existing font files get the same face.

Tests can cover most of this without a real collection. An ordinary font file with `#0` appended should bake the same pixels and glyph table as the plain path, and `#1` on a file with one face should return false with a message that lists face 0. Its full name as the selector should succeed, while a trailing `#` should fail. A copy of the font whose file name ends in `#5` should still bake, which pins down that an existing path wins. Choosing a later face needs a small collection with two clearly different faces, and there the glyph widths should differ between `#0` and `#1`.

@@ -4,6 +4,10 @@
  * and gives it a place, the second draws at those places once the atlas height is known.
  * WriteFontFolder then takes the filled BakedFont and stores its pixels as a PNG beside the glyph
  * table. Both report failure as false with a message in `error`.
+ *
+ * A font file may be a collection of several faces. "Sans.ttc#2" takes the face at position 2,
+ * counted from 0, and "Sans.ttc#Sans Bold" the one with that family and style name. Without a
+ * '#' the first face is used.
  */
 #include "tools/zvhc/FontBaker.h"
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "formats/AtomicFile.h"
 #include "formats/BigEndianWriter.h"
@@ -37,6 +43,36 @@
 void AddStop(cairo_pattern_t* p, double at, uint32_t rgba) {
   cairo_pattern_add_color_stop_rgba(p, at, ((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0,
                                     ((rgba >> 8) & 0xFF) / 255.0, (rgba & 0xFF) / 255.0);
+}
+
+// A font file option taken apart: the file to open and the face wanted from it.
+struct FontSource {
+  std::string path;
+  std::string selector;  // a position or a name; empty: the first face
+};
+
+// "Sans.ttc#2" gives the path "Sans.ttc" and the selector "2".
+FontSource SplitFontSource(const std::string& fontFile) {
+  const size_t hash = fontFile.rfind('#');
+  // Nothing behind the '#' is no selector. The text then stays whole and fails to open, unless a
+  // file has that very name.
+  if (hash == std::string::npos || hash + 1 == fontFile.size()) return {fontFile, ""};
+  // '#' is legal in file names, so a file that is really called "Sans.ttc#2" goes first.
+  std::error_code ec;
+  if (std::filesystem::exists(fontFile, ec)) return {fontFile, ""};
+  return {fontFile.substr(0, hash), fontFile.substr(hash + 1)};
+}
+
+// Family and style, as in "Sans Bold". FreeType leaves either pointer null when the font does not
+// give that name.
+std::string FaceName(FT_Face face) {
+  std::string name;
+  if (face->family_name) name = face->family_name;
+  if (face->style_name) {
+    if (!name.empty()) name += ' ';
+    name += face->style_name;
+  }
+  return name;
 }
 
 // The font face to draw with; owns what it opened.
@@ -51,18 +87,25 @@
     if (library_) FT_Done_FreeType(library_);
   }
   // Call once per object, since a second call would overwrite handles without releasing them. With
-  // a font file, `family` and `bold` have no effect.
+  // a font file, `family` and `bold` have no effect; the text behind a '#' chooses among the faces
+  // of a collection instead.
   bool Open(const FontBakeOptions& o, std::string& error) {
     if (o.fontFile.empty()) {
       face_ = cairo_toy_font_face_create(o.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                          o.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     } else {
+      const FontSource source = SplitFontSource(o.fontFile);
       // The library has to exist before a face can be opened from it, so the order of the two
-      // tests matters. Index 0 takes the first face in the file.
-      if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, o.fontFile.c_str(), 0, &ftFace_) != 0) {
+      // tests matters. Index 0 takes the first face in the file, which also tells how many faces
+      // there are.
+      if (FT_Init_FreeType(&library_) != 0 ||
+          FT_New_Face(library_, source.path.c_str(), 0, &ftFace_) != 0) {
         error = "cannot open font " + o.fontFile;
         return false;
       }
+      // Has to be settled before cairo gets the face, since the search releases the faces it
+      // passes over.
+      if (!source.selector.empty() && !SelectFace(source, error)) return false;
       face_ = cairo_ft_font_face_create_for_ft_face(ftFace_, 0);
     }
     // cairo returns an object in an error state instead of null, so only the status tells whether
@@ -76,6 +119,30 @@
   cairo_font_face_t* get() const { return face_; }
 
  private:
+  // Goes through the faces of the file, beginning with the first one, which Open has opened, and
+  // leaves the wanted one in `ftFace_`. When there is none, the message lists the usable faces.
+  bool SelectFace(const FontSource& source, std::string& error) {
+    const FT_Long count = ftFace_->num_faces;
+    std::string known;
+    for (FT_Long i = 0; i < count; ++i) {
+      if (i > 0) {
+        // Cleared at once, so that a failed opening does not leave a released face behind.
+        if (ftFace_) FT_Done_Face(ftFace_);
+        ftFace_ = nullptr;
+        // One damaged face does not keep the others from being used.
+        if (FT_New_Face(library_, source.path.c_str(), i, &ftFace_) != 0) continue;
+      }
+      // Comparing texts needs no number parsing, and only positions that exist can match.
+      const std::string position = std::to_string(i);
+      const std::string name = FaceName(ftFace_);
+      if (source.selector == position || source.selector == name) return true;
+      if (!known.empty()) known += ", ";
+      known += position + " (" + name + ")";
+    }
+    error = "font " + source.path + " has no face " + source.selector + ", only " + known;
+    return false;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face ftFace_ = nullptr;
   cairo_font_face_t* face_ = nullptr;
